The out-of-memory test shows that a 50 MB source ends the run under a 190,000 KB limit, but not that an ordinary source still passes there. Add that check, on one processor and on every processor, so that the failure can be put down to the source's size.

The present test runs ventrix with `190000L * 1024` as its memory limit and expects status 1 and output that ends with "Out of string space." The comment above the 50 MB line says that the store, the batch and the read phase's copy cannot all fit in 190,000 KB. The test takes it for granted that the source is what makes the run fail. If the program one day needed so much memory that any source failed at that limit with the same message, these expectations would still hold.

What is missing is a control: the same keys and the same limit with a source of a few lines. I put the limit into one constant, `kMemoryLimit`, and use it in both tests. With two separate literals, someone could tune one and leave the other, and the control would then say nothing about the large source. Raising the limit in the existing test would not help, because the 50 MB line has to keep failing there.

The control runs once with 1 processor and once with 0, which `RunVentrix` takes as no restriction. The second case matters because threads probably reserve address space of their own, and the limit is on address space, not on resident memory. Each case gets its own scratch directory, so neither can profit from files that the other wrote. A sanitizer build has to skip this test, since no such limit works there.

For the 50 MB line, the limit of 194,560,000 bytes still gives status 1 and the message. For a program with a single IF statement, the present lines check nothing, whereas the new test expects status 0 and no "Out of string space." anywhere in the output. I do not check the contents of the output files, because that concerns what a normal run writes and not whether it fits. The short source should pass easily, as it probably needs little more than the program does to start.

@@ -13,8 +13,13 @@
 
 using testing::ElementsAreArray;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 
 const char kKeys[] = "demo.pas\rout\r\r\r\r";
+
+// In bytes: too little for the 50 MB line below, ample for a short program.
+constexpr long kMemoryLimit = 190000L * 1024;
 
 // One IF line of 50 MB: the store, the batch it is read into and the read
 // phase's copy of it to cut cannot all fit in 190,000 KB.
@@ -39,12 +44,28 @@
     std::string dir = MakeScratchDirectory();
     WriteWholeFile(dir + "/demo.pas", source);
     for (const char* name : names) WriteWholeFile(dir + name, "old");
-    ProgramRun run = RunVentrix(kKeys, dir, {}, -1, {}, c.processors, 190000L * 1024);
+    ProgramRun run = RunVentrix(kKeys, dir, {}, -1, {}, c.processors, kMemoryLimit);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, EndsWith("Reading original file\nOut of string space."));
     EXPECT_THAT(ListDirectory(dir),
                 ElementsAreArray({"OUT.EXP", "OUT.GRA", "OUT.STR", "demo.pas"}));
     for (const char* name : names) EXPECT_EQ(ReadWholeFile(dir + name), "old") << name;
+  }
+}
+
+// The same limit with a source of a few lines: the run passes, so it is the
+// size of the source above that ends its run, not the limit by itself.
+TEST(OutOfMemoryTest, AShortSourceFitsUnderTheLimitThatTheLargeOneExceeds) {
+  if (!kAddressSpaceCanBeLimited)
+    GTEST_SKIP() << "a sanitizer build cannot run under a limit on its address space";
+  for (int processors : {1, 0}) {  // 0: all there are
+    SCOPED_TRACE(processors == 1 ? "one processor" : "every processor");
+    const std::string dir = MakeScratchDirectory();
+    WriteWholeFile(dir + "/demo.pas",
+                   "PROGRAM Small;\nBEGIN\n  IF a > 0 THEN b := b + 1 ELSE c := c - 1;\nEND.\n");
+    const ProgramRun run = RunVentrix(kKeys, dir, {}, -1, {}, processors, kMemoryLimit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, Not(HasSubstr("Out of string space.")));
   }
 }
 
